The tests that hold the fast pointer searches against the reference loops can pass on empty hit lists. The set-off search gets a random address that seldom fits the small alphabet of the dense images, and long runs of hits are checked for the length search alone. The address lists long enough for the linear matcher almost never match their image. Make these comparisons rest on real hits: for the set-off search, for a single match at any position of a small image, and for long address lists that end at the image's last byte.

The comparison tests run a fast search and the reference loop on the same image and require equal hit lists. That is a sound method, but two empty lists are equal too. So I first ask of each comparison how often the lists hold anything, and for three of them the answer is unsatisfying.

The first is the set-off half of the kernel comparison. Its address is the first address of the list plus a random offset of up to 0x1FFFF. A hit needs the low byte of the address less 16, followed by a high byte that steps up from the address's own high byte by 0x20. The dense images are built from the bytes 00, 08, 80, 81, A0 and FF, so both conditions have to land in that small set.

For a random address, the low byte is one of those six in 6 cases out of 256. The high byte then has to reach 0x81 or 0xA0, since 0x80 and 0xFF are refused, and that leaves 2 of the 32 possible starting residues. Together this is roughly one address in seven hundred. With 60 rounds per kernel, half of them dense, the dense images contribute next to nothing to this search, and the plain random images give only a scattered hit now and then.

I keep the random addresses, because they reach the second 64 KB, and run fixed ones beside them that the alphabet can spell. For example, 0x8190 less 16 is 0x8180, so the pair 80 81 is a hit, and 0xA0B0 less 16 is 0xA0A0, so A0 A0 is one. The address 65536 + 0x18 keeps the second 64 KB among the addresses that do hit. Each of the six should match at about one position in thirty-six of a dense image.

The fixed addresses draw nothing from the generator, so the generated images stay as they are. I considered narrowing the random offset instead, but that would give up the spread of addresses the existing comment asks for.

To keep this from slipping back, I count the expected hits of both searches per kernel and require more than 100 of each. The count covers the reference lists, which have just been shown equal to the fast ones. By my estimate both totals lie around a thousand or well above, so the limit is loose enough to survive a change of seed and still catches a comparison that has gone empty.

The second gap is the run test. It asks for two equal words in a row and demands more than 500 hits beyond those already in the list, which exercises the block writes of the length search. The set-off search has no such check, although it appends to the same kind of list. An image filled with 0xA0 does the job for the address 0xA0B0, because each byte serves as the low byte of one hit and the high byte of the hit before it.

I put 0x33 at positions 100, 333 and 600 of that image. Each of these bytes removes two hits, its own position and the one before, so runs end and start again in the middle of a block. The image has 716 bytes. If the set-off search scans the same range as the length search, 16 to size - 8, that is 693 positions and 687 hits. The limit of 500 leaves room and is the same one the length search has. The list again starts with 0, 1 or 2 hits, so the block writes begin at different places in it.

The third thing random images do poorly is a lone match in an awkward place. A kernel can mishandle a single lane or one particular tail length, and only luck would bring a hit there. I therefore walk one match through each position of images of 64 successive sizes, starting at 160 bytes. That covers more than two blocks of 64 positions and gives each tail length modulo 64.

For the length search I can state the answer outright. The table 00 80 08 80 matches the addresses 0x10 and 0x18, and the documented scan range is 16 to size - 8. In a 160-byte image a table at 152 gives exactly one hit at 152, and a table at 153 gives none, although its four bytes still lie inside the image. The zero fill cannot begin a match, because the first word needs a high byte of 0x80 or more. Inside the table, the word 0x8008 is followed by zeros, which is the wrong step.

For the set-off search I compare with the reference loop instead, because the documented range is spelled out for the length search and I do not want to write down an assumption as an expectation. A count of more than 64 * 100 hits over the whole walk shows that the lists are not empty. The fill there is 0x33, which is neither the wanted low byte nor an accepted high byte for 0x4010.

The last gap concerns the linear matcher. In the random comparison one address in five is replaced by an arbitrary value. A list of 64 addresses escapes that with a probability of 0.8 to the 64th, which is less than one in a million, and a list with an arbitrary address matches only by coincidence. `SearchByLengths` hands over to the matcher from `LinearMatchMinimum` addresses on, which is 64, so the public search is compared on long lists that practically never hit. I say so in a comment at the address loop, because the mix is still useful for mismatches.

The long lists that do match get their own test, with 63, 64, 65 and 200 addresses, so both sides of the hand-over are covered. The addresses repeat with a period of seven, and the image holds fourteen words more than the list. Three runs overlap, starting at words 0, 7 and 14, and the third ends on the image's last byte. With 64 addresses and a start at 16 the image has 172 bytes, and the hits are at 16, 30 and 44, the last covering bytes 44 to 171. This also makes the matcher carry on correctly after a full match, and the start at 17 repeats it on the other byte alignment.

The same test then changes one bit of word `count - 1`. That word is the last of the first run and also belongs to the other two, so the correct result is no hit at all. For 64 addresses starting at 16 it is byte 142, which goes from 0x00 to 0x01. A matcher that accepted a run one word too early would be caught here. Every expectation follows from the documented rules or from the reference loops, so the searches themselves should need no change.

@@ -256,10 +256,16 @@
         {0x7FFF, 0x0},
         {0x8090, 0x8090, 0x8090, 0x8090, 0x8090, 0x8090, 0x8090, 0x8090},
     };
+    // Addresses whose set-off pointers the alphabet can spell: 00 A0, 08 A0, 00 81, 80 81, A0 A0,
+    // and 08 A0 again from the second 64 KB.
+    constexpr std::array<std::int32_t, 6> setOffAddresses = {0x4010, 0x4018, 0x8110,
+                                                             0x8190, 0xA0B0, 65536 + 0x18};
     for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
         // An unavailable kernel is skipped without a failure, so a pass says nothing about it.
         if (!detail::KernelAvailable(kernel))
             continue;
+        std::size_t lengthHits = 0;
+        std::size_t setOffHits = 0;
         for (int round = 0; round < 60; ++round) {
             const std::size_t size = 16 + random() % 3000;
             std::vector<std::uint8_t> image(size);
@@ -273,9 +279,11 @@
                 detail::SearchByLengthsWith(kernel, addresses, image, fast);
                 reference::SearchByLengths(addresses, image, expected);
                 ASSERT_EQ(fast, expected) << "kernel " << int(kernel) << " size " << size;
+                lengthHits += expected.size();
 
                 // The added offset of up to 0x1FFFF takes the address into the second 64 KB and
-                // beyond, where the start of the high bytes is worked out differently.
+                // beyond, where the start of the high bytes is worked out differently. Few of
+                // these addresses suit the alphabet, so most of these lists are empty.
                 const std::int32_t first =
                     addresses[0] + static_cast<std::int32_t>(random() % 0x20000);
                 // Without clearing, the hits of the first search would stay in both lists.
@@ -285,7 +293,54 @@
                 reference::SearchBySetOff(first, image, expected);
                 ASSERT_EQ(fast, expected) << "kernel " << int(kernel) << " address " << first;
             }
+            for (const std::int32_t address : setOffAddresses) {
+                HitList fast;
+                HitList expected;
+                detail::SearchBySetOffWith(kernel, address, image, fast);
+                reference::SearchBySetOff(address, image, expected);
+                ASSERT_EQ(fast, expected) << "kernel " << int(kernel) << " address " << address;
+                setOffHits += expected.size();
+            }
         }
+        // Two empty lists agree as well, so both searches must have had hits to compare.
+        EXPECT_GT(lengthHits, 100u) << "kernel " << int(kernel);
+        EXPECT_GT(setOffHits, 100u) << "kernel " << int(kernel);
+    }
+}
+
+// One match walked through each position of images of 64 successive sizes, so
+// that it meets each place in a block and tails of each length. Random images
+// leave such places to chance.
+TEST(FastSearch, FindsOneMatchWhereverItLies) {
+    const std::vector<std::int32_t> addresses = {0x10, 0x18};
+    for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
+        if (!detail::KernelAvailable(kernel))
+            continue;
+        std::size_t setOffHits = 0;
+        for (std::size_t size = 160; size < 160 + 64; ++size) {
+            // The last start leaves just room for the four bytes of the table.
+            for (std::size_t p = 0; p + 4 <= size; ++p) {
+                const auto table = ImageWith(size, p, {0x00, 0x80, 0x08, 0x80});
+                HitList hits;
+                detail::SearchByLengthsWith(kernel, addresses, table, hits);
+                std::vector<std::uint32_t> positions;
+                if (p >= 16 && p <= size - 8)
+                    positions.push_back(static_cast<std::uint32_t>(p));
+                ASSERT_EQ(Positions(hits), positions)
+                    << "kernel " << int(kernel) << " size " << size << " at " << p;
+
+                // 0x4010 looks for the low byte 0x00 and accepts 0xA0. The fill 0x33 is neither.
+                const auto pair = ImageWith(size, p, {0x00, 0xA0}, 0x33);
+                HitList fast;
+                HitList expected;
+                detail::SearchBySetOffWith(kernel, 0x4010, pair, fast);
+                reference::SearchBySetOff(0x4010, pair, expected);
+                ASSERT_EQ(fast, expected)
+                    << "kernel " << int(kernel) << " size " << size << " at " << p;
+                setOffHits += expected.size();
+            }
+        }
+        EXPECT_GT(setOffHits, 64u * 100u) << "kernel " << int(kernel);
     }
 }
 
@@ -299,6 +354,11 @@
     // the one at p + 2, so odd and even positions both hit, as they do in the 0xFF padding. Runs
     // break only where the two fills meet.
     const std::vector<std::int32_t> sameWord = {0x100, 0x100};
+    // 0xA0B0 less 16 is 0xA0A0, so in a stretch of 0xA0 every position is a set-off hit. Each 0x33
+    // takes away two of them and so ends one run and starts the next.
+    std::vector<std::uint8_t> setOffImage(16 + 700, 0xA0);
+    for (const std::size_t p : {100u, 333u, 600u})
+        setOffImage[p] = 0x33;
     for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
         if (!detail::KernelAvailable(kernel))
             continue;
@@ -313,6 +373,14 @@
             // Guards against both searches agreeing on few or no hits, which would leave the long
             // runs untested.
             EXPECT_GT(fast.size(), already + 500);
+
+            HitList fastSetOff(already, PointerHit{1, 2, 3});
+            HitList expectedSetOff = fastSetOff;
+            detail::SearchBySetOffWith(kernel, 0xA0B0, setOffImage, fastSetOff);
+            reference::SearchBySetOff(0xA0B0, setOffImage, expectedSetOff);
+            ASSERT_EQ(fastSetOff, expectedSetOff)
+                << "kernel " << int(kernel) << " after " << already;
+            EXPECT_GT(fastSetOff.size(), already + 500);
         }
     }
 }
@@ -341,6 +409,8 @@
         // The step is 0, 0x0303 or 0x0606. The last is the rise between neighbouring words of the
         // periodic image: 80 83 86 89 reads as 0x8380 and 0x8986.
         const std::int32_t step = static_cast<std::int32_t>(random() % 3) * 0x0303;
+        // One address in five is arbitrary, so a long list has next to no chance of a hit here.
+        // The next test takes long lists that do match.
         for (std::size_t i = 0; i < count; ++i)
             addresses[i] = random() % 5 == 0 ? static_cast<std::int32_t>(random() % 0x20000)
                                              : static_cast<std::int32_t>(i % period) * step;
@@ -357,5 +427,44 @@
     }
 }
 
+// Long lists with hits, on both sides of the length from which
+// SearchByLengths uses the linear matcher.
+TEST(MatchLengths, FindsLongListsUpToTheLastByte) {
+    constexpr std::size_t minimum = detail::LinearMatchMinimum;
+    for (const std::size_t count : {minimum - 1, minimum, minimum + 1, std::size_t{200}}) {
+        std::vector<std::int32_t> addresses(count);
+        for (std::size_t i = 0; i < count; ++i)
+            addresses[i] = static_cast<std::int32_t>(i % 7) * 0x10;
+        // One start for each byte alignment.
+        for (const std::size_t start : {std::size_t{16}, std::size_t{17}}) {
+            // Two periods more than the list needs: runs start at the words 0, 7 and 14, and the
+            // last of them ends with the image.
+            const std::size_t words = count + 14;
+            std::vector<std::uint8_t> image(start + 2 * words, 0x00);
+            for (std::size_t i = 0; i < words; ++i) {
+                image[start + 2 * i] = static_cast<std::uint8_t>(i % 7 * 0x10);
+                image[start + 2 * i + 1] = 0x90;
+            }
+            const auto first = static_cast<std::uint32_t>(start);
+            const std::vector<std::uint32_t> positions = {first, first + 14, first + 28};
+            HitList matched;
+            HitList expected;
+            detail::MatchLengths(addresses, image, matched);
+            reference::SearchByLengths(addresses, image, expected);
+            ASSERT_EQ(Positions(expected), positions) << count << " from " << start;
+            ASSERT_EQ(matched, expected) << count << " from " << start;
+            ASSERT_EQ(ByLengths(addresses, image), expected) << count << " from " << start;
+
+            // This word is the last of the first run and lies in the other two as well, so one
+            // changed bit spoils all three.
+            image[start + 2 * (count - 1)] ^= 0x01;
+            matched.clear();
+            detail::MatchLengths(addresses, image, matched);
+            EXPECT_TRUE(matched.empty()) << count << " from " << start;
+            EXPECT_TRUE(ByLengths(addresses, image).empty()) << count << " from " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnis
